The head photo in the album stack always lies at a fixed slant of roughly 5 to 9 degrees, and a shell configuration has no way to reduce it, remove it or make it stronger. Please let the store carry an optional string setting, `AlbumTurnPercent`, holding a whole number from 0 to 200 that scales this turn about z. 0 should lay the head photo straight and 100 should match today's angles. If the setting is absent or is not such a number, the turns must stay as they are now. A changed value should apply when the turns are next redrawn.

The size of the head item's turn is fixed in the code. `ResetItemsZRotation` takes the low two bits of `Random()`, shifts them to a `d` between -2 and 1, and stores `d + 7.0f` for an even item and `d - 7.0f` for an odd one. Even items therefore get 5 to 8 degrees and odd items get -9 to -6. `GetItemZRotation` returns the stored value, or plain 7 or -7 by parity when the index has no stored turn. Neither function consults any configuration.

The store already supplies string settings to this layout, since `SettingIsTrue` reads them through `GetStringSetting`. A shell that wants a calmer or livelier stack can be served the same way, by one more optional setting. What is missing is a numeric value and a place where it acts on the angles.

I choose a percentage rather than a replacement for the base angle of 7. The random part reaches from -2 to 1, so a base of 1 would give even items anything from -1 to 2 degrees, and some of them would lean to the wrong side. A base of 0 would still leave the photos slightly crooked. Scaling the finished turn avoids both problems: even items never turn negative, odd items never turn positive, and 0 percent really means straight.

The factor belongs in `ResetItemsZRotation`, where the turns are made, and not in the getter for stored items. `m_ZRotations` then holds the final angles, so `GetItemZRotation` keeps returning the array element unchanged, and mirroring a turn by negating it stays correct at any percentage. It also keeps the store out of the getter for those items, which probably runs on every layout. The price is that a changed setting waits for the next redraw, and that is what is wanted.

The setting has to be read once before the loop, not once per item. All the turns of one redraw then share a single percentage, even if the store's value changes at that moment, and 99 items do not cost 99 look-ups. The random draw stays inside the loop at every percentage, including 0, so the setting does not alter how many numbers are taken from the random source.

Indices without a stored turn need a decision of their own. If they kept 7 and -7, a setting of 0 would straighten every stored item but not these. They have no array element that could carry the percentage, so `GetItemZRotation` asks the store during the call. This means they follow a changed setting at once, while stored turns wait for the redraw. I accept that difference, because the media list keeps at most 99 items, so the album itself should hardly ever reach this path.

Parsing needs some care. The platform's `_wtol` gives 0 for text without a digit, and 0 is a meaningful value here, so a typing mistake such as "abc" would silently straighten the photos. It also stops at the first unit that is not a digit and would take "50%" as 50. I therefore parse the text strictly: one to three digits, then the terminator, and a result of at most 200. Anything else counts as 100, including an empty value, a sign or a leading space.

The three-digit limit also respects the care that `SettingIsTrue` takes with its buffer, where a value the store left unterminated cannot be read past. The parser looks at no more than four units of the 256 in the buffer. Three digits cannot overflow an `int` either, so the range check on the finished number is sufficient. An upper limit of 200 puts the steepest possible turn at -18 degrees, which still looks like a photo lying casually on a stack.

Both readers need the same call with kind 1 and a capacity variable, so I move that into a small `ReadSetting` helper and let `SettingIsTrue` use it. The exact comparison with "true" stays where it is, and so does the zeroed buffer in the caller, which the store's interface requires. Nothing changes for the flags that are read this way.

Take an even item whose draw is 3, so that `d` is 1. The present lines store 8, whatever the store contains. With `AlbumTurnPercent` at "50" the new lines store 4, with "200" they store 16, and with "0" they store 0. An odd item with the same draw goes from -6 to -3 at "50". With "250" or "abc" the percentage falls back to 100, and the two items keep 8 and -6. Index 100 has no stored turn and gives 7 today; at "50" it gives 3.5.

The default must match exactly, not just closely. Tests compare these angles with `==`, and scripts already expect -7 for index -1 and 7 for index 100. At 100 percent a small whole number is multiplied by 100 and divided by 100 in `float`. Both steps are exact for values of this size, so the result is the same number. At 0 percent an odd item's result is a negative zero, which compares equal to 0 and turns the photo by nothing. Without a store the percentage is 100 as well, so a layout made before the service is initialised behaves as it does now.

A test should seed the random source, record the turns without the setting, and then check that "50" gives exactly half of each and "0" gives zero throughout. It should also confirm that "200" is accepted, while "201", "1000", "-5", "50%" and an empty value leave the recorded turns unchanged. One more case should change the setting on a living layout and check that the stored turns move only after `ResetItemsZRotation`. The last should check indices -1 and 100 at "50", where -3.5 and 3.5 are expected.

@@ -5,6 +5,10 @@
  * stack without any stored positions. Steps 0 to 4 form the visible stack, and the position,
  * opacity and rotation getters must agree on that range. UpdateItemVisual works the other way
  * round and derives the shadow from the node's present angle.
+ *
+ * The optional store setting "AlbumTurnPercent", a whole number from 0 to 200, scales the turns
+ * about z: 0 lays the head item straight and 100, the default, keeps the built-in angles. It is
+ * read whenever the turns are drawn, so a changed value shows after the next draw.
  */
 #include "service/AlbumPathLayout.h"
 
@@ -25,12 +29,18 @@
 
 constexpr DWORD kSettingCapacity = 256;
 
+// Reads the store's string setting `name` into `value`, which the caller has zeroed. False when
+// the store does not have the setting.
+bool ReadSetting(parvel::IParvelStore* store, LPCWSTR name, WCHAR (&value)[kSettingCapacity]) {
+  DWORD capacity = kSettingCapacity;
+  return store->GetStringSetting(1, name, value, &capacity) != 0;
+}
+
 // Whether the store's setting reads exactly "true". The comparison stays within the
 // buffer, so a value the store left unterminated cannot be read past.
 bool SettingIsTrue(parvel::IParvelStore* store, LPCWSTR name) {
   WCHAR value[kSettingCapacity] = {};
-  DWORD capacity = kSettingCapacity;
-  if (!store->GetStringSetting(1, name, value, &capacity)) return false;
+  if (!ReadSetting(store, name, value)) return false;
   // Five units take in the terminator, so "true1" does not match.
   return wcsncmp(value, u"true", 5) == 0;
 }
@@ -50,6 +60,38 @@
 // The cast turns a negative index into a very large number, so one comparison checks both ends.
 bool IsStored(int index) { return static_cast<unsigned>(index) < AlbumPathLayout::kTurnCount; }
 
+// The scale of the turns about z, in percent of the built-in angles.
+constexpr int kDefaultTurnPercent = 100;
+constexpr int kMaxTurnPercent = 200;
+constexpr int kMaxPercentDigits = 3;
+
+// The percentage that `text` spells with one to three digits and nothing else; the default for
+// any other text and for a number above the maximum. _wtol does not serve here: it gives 0 for
+// text without a digit, and 0 is a valid percentage.
+int ParseTurnPercent(LPCWSTR text) {
+  int percent = 0;
+  int digits = 0;
+  while (digits < kMaxPercentDigits && text[digits] >= u'0' && text[digits] <= u'9') {
+    percent = percent * 10 + (text[digits] - u'0');
+    ++digits;
+  }
+  // After three digits a fourth one is not the terminator, so "1000" is refused here.
+  if (digits == 0 || text[digits] != u'\0') return kDefaultTurnPercent;
+  return percent <= kMaxTurnPercent ? percent : kDefaultTurnPercent;
+}
+
+// The percentage the store asks for now; the default without a store or without the setting.
+int ReadTurnPercent() {
+  const ServicePtr<parvel::IParvelStore> store = GetParvelStore();
+  if (!store) return kDefaultTurnPercent;
+  WCHAR value[kSettingCapacity] = {};
+  if (!ReadSetting(store.Get(), u"AlbumTurnPercent", value)) return kDefaultTurnPercent;
+  return ParseTurnPercent(value);
+}
+
+// The built-in turns are small whole numbers, so 100 percent gives back exactly `turn`.
+float ScaleTurn(float turn, int percent) { return turn * static_cast<float>(percent) / 100.0f; }
+
 // Whether the application shows its window turned to landscape.
 bool ApplicationInLandscape() {
   const ServicePtr<parvel::IParvelApplication> application = GetParvelApplication();
@@ -77,17 +119,22 @@
 AlbumPathLayout::~AlbumPathLayout() = default;
 
 void AlbumPathLayout::ResetItemsZRotation() {
+  // Read once, so that all turns of one draw share the same percentage.
+  const int percent = ReadTurnPercent();
   for (int i = 0; i < kTurnCount; ++i) {
-    // The low two bits give 0 to 3, shifted to -2 to 1. A draw of 3 thus makes 8 degrees for an
-    // even item and -6 for an odd one.
+    // The low two bits give 0 to 3, shifted to -2 to 1. At 100 percent a draw of 3 thus makes 8
+    // degrees for an even item and -6 for an odd one.
     const float d = static_cast<float>(static_cast<int>(Random() & 3) - 2);
-    m_ZRotations[i] = i % 2 == 0 ? d + 7.0f : d - 7.0f;
+    // The whole turn is scaled, not the 7 alone, so an item keeps its side at any percentage.
+    const float turn = i % 2 == 0 ? d + 7.0f : d - 7.0f;
+    m_ZRotations[i] = ScaleTurn(turn, percent);
   }
 }
 
 float AlbumPathLayout::GetItemZRotation(int index) const {
   if (IsStored(index)) return m_ZRotations[index];
-  return index % 2 == 0 ? 7.0f : -7.0f;
+  // The stored turns are scaled already; an index without one has to ask for the percentage.
+  return ScaleTurn(index % 2 == 0 ? 7.0f : -7.0f, ReadTurnPercent());
 }
 
 void AlbumPathLayout::ReflectItemZRotation(int index) {
